The helpers that turn a picture are steered by bare boolean flags. At a call such as `Reverse(source, dest, true)`, or one ending in `sx + 1 < w`, the reader has to look up the callee to learn what is being asked for. The test for a quarter turn is also spelled out twice. We want the calls in this code to say which turn they carry out and how the source may be read, with the quarter-turn rule stated in one place. Every turn must still produce the same bytes, and `TurnedFileSize` and `TurnPicture` must keep their signatures and results.

The public functions take a `Turn`, which already has a name for each of the four operations. `TurnPicture` then throws that name away. Its switch calls `QuarterTurn` with `turn == Turn::Right`, and it calls `Reverse` with a literal `true` for the half turn and `false` for the mirror. Inside the helpers, the names `right` and `upsideDown` give the meaning back, but nothing at the call does. Someone checking that the mirror case is correct has to open `Reverse` to find out what `false` selects.

`CopyColumn` has the same problem in a more delicate spot. Its last parameter, `wideReads`, decides whether a source pixel may be read as four bytes or only as three. The caller passes the expression `sx + 1 < w`, so the reason for the comparison is found only in the comment above `CopyColumn`. This flag keeps the code from reading beyond the end of the picture, so the call should state what it permits.

The third piece of repetition is the line that computes `quarter`. It stands in identical form in `TurnedFileSize` and in `TurnPicture`. The two must agree, because the first gives the size of the block and the second writes a header and pixels into it. If only one of them were changed, a destination could be allocated with the wrong size. A small predicate, `IsQuarter`, lets both ask the same question.

For `QuarterTurn` and `Reverse` I pass the `Turn` itself and do not invent a further enum such as a direction. The enum is already there, and its values are exactly the distinction the helpers need. The switch can then forward `turn` unchanged in both groups of cases. For `CopyColumn` a `Turn` would be wrong, since the permission depends on the column and not on the operation. It therefore gets its own two-valued enum, `SourceRead`, with `WholeWord` and `PixelOnly`.

I considered replacing the switch with a plain `if (IsQuarter(turn))` and an `else`. That is shorter, but any value added to `Turn` later would silently fall into `Reverse` and come out as a mirror. With the switch, a compiler that warns about unhandled enumerators can still point at the gap. So I keep the switch and let `Turn::Half` and `Turn::Mirror` share one call.

In `QuarterTurn`, the present loop tests `right` three times per destination row: for `sx`, for the pointer `s`, and for the sign of the stride. The comment above the function speaks of source `(sx, sy)`, yet the code has no `sy`. I compute `step` once before the loops and give `sy` its own line next to `sx`, so the code reads like the formula it implements. A local `right` stays, because there it is a named condition with its definition beside it and not an unlabelled argument.

Take a source 3 pixels wide and 2 high, turned right. Its stride is 12 bytes. For destination row 0 the present code has `sx` = 2 and starts at source row 0. It steps by 12 and passes `false`, because 2 + 1 is not less than 3. The new code has `sx` = 2, `sy` = 0 and `step` = 12, and it passes `SourceRead::PixelOnly`. For destination row 1, `sx` is 1, so the flag is `true` today and becomes `SourceRead::WholeWord`. Turning left, row 0 starts at column 0 of source row 1 with a step of -12 in both forms.

In `Reverse` the same source gives an equally direct comparison. For the half turn, destination row 0 reads source row 1, and for the mirror it reads source row 0. Both begin at the pixel in column 2 and walk left. The present code builds that address from `source.row` plus `3 * size_t(w - 1)`. The view's `pixel` accessor performs the same arithmetic, so `source.pixel(w - 1, sy)` yields the same pointer and puts the column and the row side by side.

The edge that deserves the most care is the last source column, because swapping the two `SourceRead` values would still produce correct pixels in most cases. The four-byte read in that column may run past the block when there is no padding, for example at a width of 4 in the topmost stored row. The condition therefore stays `sx + 1 < w`, with `WholeWord` on the true side. The final pixel of each run still goes through `CopyPixel`, so the write side is not affected.

Performance should not shift. The enum comparison in `CopyColumn` is still made once per run, outside the copying loops, just as the boolean test is. The choice of step moves out of the loops altogether. I do not expect a measurable gain from that, and clarity is the only reason for doing it.

Callers pass a `Turn` to the two public functions, and the benchmark, the rotation command and the edit tests all do so with the present signatures, so none of them needs to change. A useful test compares all four turns pixel by pixel against the coordinate rules, on a picture whose width and height differ. It should include a width divisible by 4, where rows have no padding, and a side longer than 64, so that more than one tile is involved. Such cases would catch a swapped turn or a wrong `sy`, while a wrong `SourceRead` shows up reliably only under a memory checker.

@@ -12,19 +12,29 @@
 // tiles of 64 x 64 pixels both stay in the cache.
 constexpr uint32_t kTile = 64;
 
+// The turns that exchange width and height.
+constexpr bool IsQuarter(Turn turn) {
+    return turn == Turn::Right || turn == Turn::Left;
+}
+
 void CopyPixel(uint8_t* d, const uint8_t* s) {
     d[0] = s[0];
     d[1] = s[1];
     d[2] = s[2];
 }
 
+// How a source pixel may be read.
+enum class SourceRead {
+    WholeWord,  // 4 bytes: the byte after the pixel belongs to the picture (not the last column)
+    PixelOnly,  // 3 bytes: the byte after the pixel may lie outside the picture
+};
+
 // One destination row of a tile: `count` pixels read `step` bytes apart.
 // A pixel moves as one 4-byte word whose fourth byte the next pixel
 // overwrites; the last one moves as three bytes, so nothing past the tile's
-// row is touched. `wideReads`: the byte after every source pixel belongs
-// to the picture (the column is not the last one), so 4-byte reads are safe.
-inline void CopyColumn(uint8_t* d, const uint8_t* s, ptrdiff_t step, uint32_t count, bool wideReads) {
-    if (wideReads) {
+// row is touched. `read` holds for every source pixel of the column.
+inline void CopyColumn(uint8_t* d, const uint8_t* s, ptrdiff_t step, uint32_t count, SourceRead read) {
+    if (read == SourceRead::WholeWord) {
         for (uint32_t i = 1; i < count; ++i, d += 3, s += step) std::memcpy(d, s, 4);
     } else {
         for (uint32_t i = 1; i < count; ++i, d += 3, s += step) {
@@ -38,24 +48,30 @@
 
 // Destination (X, Y) of a quarter turn reads source (sx, sy): turning
 // right, sx = W - 1 - Y and sy = X; turning left, sx = Y and sy = H - 1 - X.
-void QuarterTurn(core::BmpView source, core::MutableBmpView dest, bool right) {
+void QuarterTurn(core::BmpView source, core::MutableBmpView dest, Turn turn) {
     const uint32_t w = source.width(), h = source.height();  // dest is h x w
+    const bool right = turn == Turn::Right;
     const ptrdiff_t srcStride = ptrdiff_t(source.stride());
+    const ptrdiff_t step = right ? srcStride : -srcStride;
     for (uint32_t ty = 0; ty < w; ty += kTile)
         for (uint32_t tx = 0; tx < h; tx += kTile) {
             const uint32_t yEnd = std::min(ty + kTile, w), xEnd = std::min(tx + kTile, h);
             for (uint32_t y = ty; y < yEnd; ++y) {
                 const uint32_t sx = right ? w - 1 - y : y;
-                const uint8_t* s = right ? source.pixel(sx, tx) : source.pixel(sx, h - 1 - tx);
-                CopyColumn(dest.pixel(tx, y), s, right ? srcStride : -srcStride, xEnd - tx, sx + 1 < w);
+                const uint32_t sy = right ? tx : h - 1 - tx;
+                const SourceRead read = sx + 1 < w ? SourceRead::WholeWord : SourceRead::PixelOnly;
+                CopyColumn(dest.pixel(tx, y), source.pixel(sx, sy), step, xEnd - tx, read);
             }
         }
 }
 
-void Reverse(core::BmpView source, core::MutableBmpView dest, bool upsideDown) {
+// Destination row Y reads source row H - 1 - Y for the half turn and source
+// row Y for the mirror, in both cases from the last pixel to the first.
+void Reverse(core::BmpView source, core::MutableBmpView dest, Turn turn) {
     const uint32_t w = source.width(), h = source.height();
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* s = source.row(upsideDown ? h - 1 - y : y) + 3 * size_t(w - 1);
+        const uint32_t sy = turn == Turn::Half ? h - 1 - y : y;
+        const uint8_t* s = source.pixel(w - 1, sy);
         uint8_t* d = dest.row(y);
         for (uint32_t x = 0; x < w; ++x, d += 3, s -= 3) CopyPixel(d, s);
     }
@@ -64,13 +80,12 @@
 }  // namespace
 
 uint32_t TurnedFileSize(core::BmpView source, Turn turn) {
-    const bool quarter = turn == Turn::Right || turn == Turn::Left;
-    return quarter ? core::FileSizeFor(source.height(), source.width()) : source.fileSize();
+    return IsQuarter(turn) ? core::FileSizeFor(source.height(), source.width()) : source.fileSize();
 }
 
 void TurnPicture(core::BmpView source, core::MutableBmpView dest, Turn turn) {
     const uint32_t w = source.width(), h = source.height();
-    const bool quarter = turn == Turn::Right || turn == Turn::Left;
+    const bool quarter = IsQuarter(turn);
     // The header stays the source's, with the turned size.
     std::memcpy(dest.data(), source.data(), core::kHeaderSize);
     const uint32_t dw = quarter ? h : w, dh = quarter ? w : h;
@@ -84,13 +99,11 @@
     switch (turn) {
         case Turn::Right:
         case Turn::Left:
-            QuarterTurn(source, dest, turn == Turn::Right);
+            QuarterTurn(source, dest, turn);
             break;
         case Turn::Half:
-            Reverse(source, dest, true);
-            break;
         case Turn::Mirror:
-            Reverse(source, dest, false);
+            Reverse(source, dest, turn);
             break;
     }
 }
